The map can show an EFB route between two airports while the aircraft, or the simulator's flight plan file, names others, and the pilot gets no hint of it. When a plan file is drawn, when the aircraft's airports change, and when the status line reports an EFB route received or kept, that line should name each departure or arrival that differs from the held route. Once the aircraft's airports come back into agreement, it should say so. Airports the local database cannot place must raise no warning, and two codes for one airport count as equal.

The stage already has three sources for a departure and a destination. The held route carries FCurrentEfbDeparture and FCurrentEfbDestination, the aircraft sample carries DepartureAirport and DestinationAirport, and a parsed plan carries DepartureId and DestinationId. The code that draws each of them does not compare it with the others, so a stale EFB route and a freshly programmed aircraft can sit on the same map without any remark.

The clearest case is UpdateAircraftRouteStatus. When the aircraft's pair changes, it stores the new pair, returns if the page is not ready, and otherwise sends the pair with SetAircraftRouteStatus. Suppose the held route is LFPG to EGLL and the aircraft changes to LFPO to EGLL. The page is told the aircraft's airports, but the status line does not move, so the pilot has to spot the different departure alone.

StoreRoute has the same silence. After drawing, it sets "Route EFB V2.8.3 reçue / coordonnées WASM tracées" whatever the aircraft says. With a received route LFPG to EGLL and an aircraft at LFPO to LFBO, that text reads like plain success. I want it to continue with " / à vérifier (avion) : départ LFPO au lieu de LFPG, arrivée LFBO au lieu de EGLL", and to stay character for character as it is when nothing differs.

HandleNoRoute is a quieter variant. When the EFB reports no route but the held one is kept, the line says "EFB : route conservée pendant le roulage / vol". This is a moment when the held route may well be out of date, so the same remark about the aircraft belongs after that text. The last sample can be absent there, because an active flight alone is enough to keep the route, so the helper has to return the status untouched when HasData is false.

ShowFlightPlanFile is the place for the plan. It already holds the parsed plan, calls SetFlightPlan and then SendDirectRoute with the plan's airports, and says nothing in the status line on success. A check after those calls costs no second read of the file. If it finds a difference, the line becomes "Route EFB à vérifier (plan de vol) : " followed by the ends that differ. If it finds none, the function leaves the status line alone, as it does today.

The difficult part is deciding what counts as different. Plain text comparison is too eager: TryGetAirportPosition accepts an identifier or a GPS code, so one airport can legitimately appear under two names. The simulator's text could also be something that is no airport code at all. A false warning would teach pilots to ignore the line, and that is worse than staying silent about an airport nobody can place.

So I compare in three outcomes rather than two. A blank name on either side gives Unknown. Equal text, trimmed and ignoring ASCII case, gives Same without any lookup. Otherwise both names must be found in the database: a failed lookup gives Unknown, the same position gives Same, and two positions give Different. Exact equality of the coordinates is right here, because two names that resolve to the same airport read the same stored figures, so no tolerance is needed.

Because the database answers "not found" while nothing is loaded, a program without its airport file never warns. I accept that. The alternative is to fall back to text comparison when the database is missing, which would make the warning less reliable exactly when there is the least information to judge by.

The check must also depend on a route actually being held. Departure and destination fields are not proof of that, since FLastEfbRouteJson is what the rest of the stage tests with IsBlankText. The check text is therefore empty when that document is blank, whatever the two airport fields contain, and the agreement test requires a held document too.

A warning that never goes away would be another weakness. If the pilot corrects the aircraft's airports, the old remark would stay in the line until some other status replaced it. UpdateAircraftRouteStatus still has the previous pair in FLastAircraftDeparture and FLastAircraftDestination before it assigns the new one, so I can ask whether that pair differed from the route without keeping any new state. If it did, and both new airports are now Same, the line says "Route EFB : départ et arrivée conformes à ceux de l'avion".

That message needs a positive match and not merely the absence of a difference. If the aircraft goes from LFPO to a blank departure, the check text becomes empty because there is nothing to compare, yet claiming agreement would be wrong. With the held route LFPG to EGLL, a change from LFPO and LFBO to LFPG and LFBO still warns, about the arrival only. A further change to LFPG and EGLL gives the agreement message.

I considered comparing an incoming EFB route with the plan file as well. That would mean reading and parsing the plan again on each route message, or keeping its airports in the class. The first is file work on a channel whose message rate I would still have to check, and the second changes the class declaration. The plan is therefore compared when it is drawn, and the received route is compared with the aircraft, whose airports are already in the sample at no cost.

The per-update path keeps its cheap exit. UpdateAircraftRouteStatus returns when both airports are unchanged, and that test comes before the lookups and the string building, so an unchanged pair still allocates nothing. The new status is also set only after the page readiness test, so it accompanies a pair that is really sent to the map. The strings are assembled by one helper so that the order, the upper-case codes and the "au lieu de" wording are the same for both sources.

Tests should load a small airport table and pin down the texts for one end differing and for both. They should also cover an airport known by identifier on one side and GPS code on the other, an unknown name, a blank name, an empty database and no held route, all without a warning. A last group should cover the aircraft's correction: agreement is announced once after a difference, and not when a pair that never differed changes or when the aircraft's airports become blank.

@@ -5,8 +5,9 @@
  * HandleRouteDocument. A parsed document is completed, written again compactly and passed to
  * StoreRoute, which merges cached procedures, saves the caches, calls the callbacks and draws it.
  * While no route is held, RestoreActiveRouteCache tries the cache on each sample and remembers the
- * aircraft it failed for. The constructor registers this object as the tracking's route owner, and
- * the destructor clears that registration.
+ * aircraft it failed for. The held route's airports are compared with those of the aircraft and of
+ * the plan file drawn, and the status line names the ones that differ. The constructor registers
+ * this object as the tracking's route owner, and the destructor clears that registration.
  */
 #include "companion/RouteDisplay.h"
 
@@ -47,6 +48,76 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20)
         s.remove_suffix(1);
     return s;
+}
+
+// The departure and destination one source names; either is blank when the source does not say.
+struct TNamedAirports {
+    std::string_view Departure;
+    std::string_view Destination;
+};
+
+// What two airport names say of each other. Unknown: one is blank, or the database cannot place it.
+enum class EAirportMatch { Unknown, Same, Different };
+
+// Names that differ are compared by position: an identifier and a GPS code may be one airport. Without
+// a loaded database no name has a position, so nothing is ever Different.
+EAirportMatch MatchAirports(const TAirportDatabase& airports, std::string_view a, std::string_view b)
+{
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    if (a.empty() || b.empty())
+        return EAirportMatch::Unknown;
+    if (SameTextAscii(a, b))
+        return EAirportMatch::Same;
+    double aLat = 0, aLon = 0, bLat = 0, bLon = 0;
+    if (!airports.TryGetAirportPosition(a, aLat, aLon) || !airports.TryGetAirportPosition(b, bLat, bLon))
+        return EAirportMatch::Unknown;
+    // The same airport gives the same stored figures, so the comparison is exact.
+    return (aLat == bLat && aLon == bLon) ? EAirportMatch::Same : EAirportMatch::Different;
+}
+
+// True when a route is held and both its airports are known to be those named.
+bool RouteAgrees(const TAirportDatabase& airports, const TRouteCacheState& route, const TNamedAirports& named)
+{
+    return !IsBlankText(route.FLastEfbRouteJson) &&
+           MatchAirports(airports, named.Departure, route.FCurrentEfbDeparture) == EAirportMatch::Same &&
+           MatchAirports(airports, named.Destination, route.FCurrentEfbDestination) == EAirportMatch::Same;
+}
+
+// "à vérifier (<source>) : départ LFPO au lieu de LFPG, arrivée LFBO au lieu de EGLL", with only the
+// ends that differ from the held route; empty when none does or when no route is held.
+std::string RouteCheckText(const TAirportDatabase& airports, const TRouteCacheState& route, std::string_view source,
+                           const TNamedAirports& named)
+{
+    if (IsBlankText(route.FLastEfbRouteJson))
+        return {};
+    std::string differences;
+    const auto compare = [&](std::string_view end, std::string_view name, std::string_view held) {
+        if (MatchAirports(airports, name, held) != EAirportMatch::Different)
+            return;
+        if (!differences.empty())
+            differences += ", ";
+        differences.append(end).append(" ").append(UpperAscii(TrimBlanks(name)));
+        differences.append(" au lieu de ").append(UpperAscii(TrimBlanks(held)));
+    };
+    compare("départ", named.Departure, route.FCurrentEfbDeparture);
+    compare("arrivée", named.Destination, route.FCurrentEfbDestination);
+    if (differences.empty())
+        return {};
+    return "à vérifier (" + std::string(source) + ") : " + differences;
+}
+
+// The status text, followed by what differs between the held route and the last sample's airports.
+std::string WithAircraftCheck(std::string status, const TAirportDatabase& airports, const TRouteCacheState& route,
+                              TLastSample last)
+{
+    if (!last.HasData)
+        return status;
+    const TNamedAirports named{last.Data->DepartureAirport(), last.Data->DestinationAirport()};
+    const std::string check = RouteCheckText(airports, route, "avion", named);
+    if (!check.empty())
+        status += " / " + check;
+    return status;
 }
 
 } // namespace
@@ -192,7 +263,8 @@
             ShowEfbRoute();
             FPage.SetFlightPlanVisible(true);
         }
-        FView.SetStatus("EFB : route conservée pendant le roulage / vol");
+        // The kept route may be an old one: the line also says where the aircraft disagrees with it.
+        FView.SetStatus(WithAircraftCheck("EFB : route conservée pendant le roulage / vol", FAirports, route, last));
         return;
     }
     // The plan path is cleared too, and the caches are deleted, so the dropped route is not
@@ -292,7 +364,8 @@
     try {
         ShowEfbRoute();
         FView.SetWasmStatus("WASM : ROUTE EFB OK", colours::kWasmCommBus);
-        FView.SetStatus("Route EFB V2.8.3 reçue / coordonnées WASM tracées");
+        FView.SetStatus(
+            WithAircraftCheck("Route EFB V2.8.3 reçue / coordonnées WASM tracées", FAirports, route, last));
     } catch (const std::exception& e) {
         FView.SetStatus(std::string("Pont EFB : ") + e.what());
     }
@@ -338,6 +411,12 @@
         FPage.SetFlightPlan(plan.PointsJson, plan.Summary);
         SendDirectRoute(plan.DepartureId, plan.DestinationId, plan.DepLat, plan.DepLon, plan.DestLat, plan.DestLon,
                         plan.DepKnown, plan.DestKnown);
+        // The plan shares the map with the EFB route: airports that differ are named. A plan that
+        // agrees, or that cannot be compared, leaves the status line as it is.
+        const TNamedAirports named{plan.DepartureId, plan.DestinationId};
+        const std::string check = RouteCheckText(FAirports, FRoute, "plan de vol", named);
+        if (!check.empty())
+            FView.SetStatus("Route EFB " + check);
     } catch (const std::exception& e) {
         // The label tells the program's own error type from any other std::exception.
         const std::string kind = dynamic_cast<const EVantrelError*>(&e) ? "EVantrelError" : "Exception";
@@ -376,6 +455,10 @@
     // allocation.
     if (SameTextAscii(dep, FLastAircraftDeparture) && SameTextAscii(dest, FLastAircraftDestination))
         return;
+    // Asked of the previous pair before it is overwritten: a correction is announced only after a
+    // difference.
+    const TNamedAirports previous{FLastAircraftDeparture, FLastAircraftDestination};
+    const bool differed = !RouteCheckText(FAirports, FRoute, "avion", previous).empty();
     // The new pair is stored before the page check, so a change seen while the page is not ready
     // is not sent later.
     FLastAircraftDeparture.assign(dep);
@@ -383,6 +466,13 @@
     if (!FPage.Ready())
         return;
     FPage.SetAircraftRouteStatus(dep, dest);
+    // Agreement needs both airports recognised: a blank or unknown one ends the warning in silence.
+    const TNamedAirports named{dep, dest};
+    const std::string check = RouteCheckText(FAirports, FRoute, "avion", named);
+    if (!check.empty())
+        FView.SetStatus("Route EFB " + check);
+    else if (differed && RouteAgrees(FAirports, FRoute, named))
+        FView.SetStatus("Route EFB : départ et arrivée conformes à ceux de l'avion");
     double depLat = 0, depLon = 0, destLat = 0, destLon = 0;
     // The stored strings, not the views, are passed because SendDirectRoute takes std::string.
     // Both airports must be found in the loaded database.
